A script run makes the script's paths and plan current before the summary is shown, and puts the previous ones back only when it returns normally, for example after Cancel. If an exception ends the run before anything has been loaded, the open archive is left with the script's plan, and the next compile could use it. Running out of memory while the script's plan is being copied can also leave a half-changed state. A run ended this way should leave the open archive with its own paths and plan. Runs that return normally should behave as they do today.

RunScript calls InstallScript before it shows the summary, because the summary dialog reads the state it summarises. From that moment InPath, OutPath and Replacements belong to the script, while the archive in the table is still the one opened earlier. The local variable saved holds what was replaced, and RestorePlan is called by hand at three points: after InputMissing, after a load-only run that loaded nothing, and after Cancel or Closed.

All three calls sit on normal return paths. If showSummaryDialog throws, or the load throws before it has touched the archive, saved is destroyed during unwinding and the previous plan goes with it. The closing comment in RunScript already names the danger for Cancel: the next compile would apply the script's plan to the archive that is open. An exception leads to the same state, only without the restore.

Take an open archive with InPath "old", OutPath "out1" and a plan of one record, and a script with In "new", Out "out2" and two records. If showSummaryDialog throws under the present lines, the state ends with InPath "new", OutPath "out2" and a Replacements.Count of 2, while the table still describes "old". With the new lines the state ends with "old", "out1" and a Count of 1, which is also what Cancel gives.

InstallScript has a smaller form of the same problem. It copies the old values and then assigns the script's fields one after the other, and each of those assignments can allocate. If OutPath = script.Out throws, InPath has already changed and the snapshot is lost, because the function never returns. ReplRec makes this worse, since its member-wise copy assignment sets Count before it copies the vectors. With the two-record script, a failure while copying Indices over a one-record plan leaves a Count of 2 with arrays that do not hold two items, which breaks the rule stated for ReplRec.

So I make InstallScript do all its copying first, into a local Script and a second ReplRec for ScriptList. After that it only moves: std::exchange hands the old values to the snapshot and puts the new ones in place. Moving strings and vectors with the standard allocator does not throw, so the function either changes all four fields or none. The old plan is no longer copied either, since it moves into the snapshot.

For the restore I want an object whose destructor does the work. A try and catch around the switch that calls RestorePlan and rethrows would also work, but it would be a fourth hand-written restore, and each new return path would still have to remember its own. With InstalledScript the restore is the default, and a path that wants to keep the script has to say so through keep(). A forgotten call then leaves the user with the earlier plan, which is the safer mistake.

The destructor cannot restore blindly, though. An exception may come out of a run whose load has already replaced or released the old archive, and then the old plan would sit on the wrong table. The guard therefore remembers the File pointer held in Archive before the run, and restores only if the state still holds the same one. The loader releases the old file only once the new one is open, so the two objects exist at the same time and cannot share an address. A completed load therefore always fails the comparison.

The pointer alone is not enough for the normal paths. If no archive was open before and the load is stopped, Archive is null both before and after, so the comparison would call for a restore. Today a stopped load keeps the script's plan on show, and a failed one also ends without a restore. That is why keep() is called for Failed, Complete and Stopped in the load-only branch, and for every ProceedOutcome except InputMissing after ProceedWithScript. These are exactly the cases in which the present code does not call RestorePlan.

One exceptional case remains a judgement call. If no archive was open and the load itself throws something unexpected halfway, the pointer may be null on both sides and the earlier plan comes back. No archive file is open at that point, so there is probably nothing that either plan could be compiled into, and I accept it.

In the load-only branch the plan is also refilled from ScriptList after the load. That is another direct copy assignment of a ReplRec, with the same risk of a Count that does not match its arrays. Building a temporary copy and moving it in avoids this. The keep() call comes before that line, so a failure there does not bring back the plan of the archive that was just replaced.

Nothing in the header has to change. PlanSnapshot, InstallScript and RestorePlan keep their signatures, and the guard lives in an unnamed namespace next to RunScript. The handlers and the desktop-open path that call RunScript still receive the exception, since a destructor does not swallow it. ScriptList still keeps the script's items after a restore, as it does today after Cancel. I include <utility> because the code now relies on std::exchange as well as std::move.

A test should use a view whose showSummaryDialog throws, and check that the exception reaches the caller with InPath, OutPath and Replacements as they were. A second test should throw after a complete load over an open archive, for instance from gridChanged while the script's plan is being shown, and check that the earlier plan does not return. Cancel, a missing input, and a stopped load with no archive open before are worth pinning too, because the last one depends on keep() and not on the pointer.

@@ -1,4 +1,6 @@
 #include "ui/ScriptRunner.h"
+
+#include <utility>
 
 #include "ui/CompileHandlers.h"
 #include "ui/LoadHandlers.h"
@@ -22,11 +24,14 @@
 }
 
 PlanSnapshot InstallScript(AppState& s, const Script& script) {
-    PlanSnapshot saved{s.InPath, s.OutPath, s.Replacements};
-    s.InPath = script.In;
-    s.OutPath = script.Out;
-    s.ScriptList = script.Items;
-    s.Replacements = script.Items;
+    // The copies, which can run out of memory, come first: what follows only
+    // moves, so the state changes as a whole or not at all.
+    Script fresh = script;
+    ReplRec list = script.Items;
+    PlanSnapshot saved{std::exchange(s.InPath, std::move(fresh.In)),
+                       std::exchange(s.OutPath, std::move(fresh.Out)),
+                       std::exchange(s.Replacements, std::move(fresh.Items))};
+    s.ScriptList = std::move(list);
     return saved;
 }
 
@@ -74,14 +79,45 @@
     return ProceedOutcome::Compiled;
 }
 
+namespace {
+
+// A script installed for one run. Unless the run keeps it, what it replaced
+// comes back when the run ends, an unexpected exception included: without
+// this the next compile would apply the script's plan to the archive that is
+// open.
+class InstalledScript {
+  public:
+    InstalledScript(AppState& s, const Script& script)
+        : state_(s), openBefore_(s.Archive.get()), saved_(InstallScript(s, script)) {}
+    InstalledScript(const InstalledScript&) = delete;
+    InstalledScript& operator=(const InstalledScript&) = delete;
+    ~InstalledScript() {
+        // An exception may also end a run whose load has already let go of
+        // the archive open before: that one's plan must not come back then.
+        if (!kept_ && state_.Archive.get() == openBefore_)
+            RestorePlan(state_, std::move(saved_));
+    }
+
+    // A load took place, however it ended: what was replaced belongs to an
+    // archive that is gone.
+    void keep() { kept_ = true; }
+
+  private:
+    AppState& state_;
+    const File* openBefore_;  // only compared, never followed
+    PlanSnapshot saved_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void RunScript(Context& c, const Script& script) {
     AppState& s = c.State;
-    PlanSnapshot saved = InstallScript(s, script);
+    InstalledScript installed(s, script);
     switch (c.Ui.showSummaryDialog()) {
         case SummaryResult::Proceed:
-            if (ProceedWithScript(c) == ProceedOutcome::InputMissing) {
-                RestorePlan(s, std::move(saved));
-            }
+            if (ProceedWithScript(c) != ProceedOutcome::InputMissing)
+                installed.keep();
             return;
         case SummaryResult::LoadOnly:
             switch (LoadInWindow(c, s.InPath, false)) {
@@ -89,26 +125,27 @@
                 case LoadOutcome::NotOpened:
                     // Nothing was loaded: the archive open before stays with
                     // its own plan, as after Cancel.
-                    RestorePlan(s, std::move(saved));
                     return;
                 case LoadOutcome::Failed:
+                    installed.keep();
                     return;  // the run ends at the error, as the load did
                 case LoadOutcome::Complete:
                 case LoadOutcome::Stopped:
+                    installed.keep();
                     break;
             }
             // The normal-mode load emptied the plan; the script's comes back
             // for review, also after a stopped load (it then stays locked).
-            s.Replacements = s.ScriptList;
+            // Copied aside and moved in, so that no half-copied plan is left
+            // when memory runs out.
+            s.Replacements = ReplRec(s.ScriptList);
             ShowListInGrid(c);
             return;
         case SummaryResult::Cancel:
         case SummaryResult::Closed:
             break;
     }
-    // Cancelled: without this the next compile would apply the script's plan
-    // to the archive that is open.
-    RestorePlan(s, std::move(saved));
+    // Cancelled: `installed` gives the open archive its own plan back.
 }
 
 }  // namespace vxa
